The test for thinning the wear history records a single drive, while the history file holds the samples of every drive in a machine. A thinning that confuses one drive's samples with another's would therefore pass that test. Please have it record two drives side by side that wear at different rates, and check that each keeps its first sample, its newest sample, its step edges and its estimate.

ThinningKeepsWhatTheEstimateNeeds simulates three years of samples, all with the serial "S1", and compares the thinned file with the full list. A history file serves a whole machine, and WearHistory::append is documented to choose what it keeps per serial. With one serial in the file, a thinning that works per serial and one that just compares neighbouring lines give the same result, so the present test cannot tell them apart.

I add a drive "S2" to the same loop, sampled at the same moments and with the same hour count, but with a figure of hours / 300 instead of hours / 400. The two drives take turns in the list, because that is the order which exposes a mix-up: neighbouring lines then always belong to different drives. Recording S2 after S1 had finished would put them next to each other only once. The different divisor matters as well, since equal figures would hide a comparison across drives.

The first samples show the difference. At the start the hour count is 5000, so S1 reads 12 and S2 reads 16. Under the present lines the second entry of `all` is another S1 sample with 12, equal to the one before it, so it may be missing. Under the new lines the second entry is the first sample of S2, and it has to be in the file. At the end the hour count is 26899, which gives 67 for S1 and 89 for S2. Both figures stay below 100, so neither estimate is trivially 0. A thinning that took every change between neighbouring lines for a step would keep nearly everything, probably run into the size limit and lose the oldest samples, and the check on the first ones would fail.

Several details have to follow from the second drive. A day is now 192 samples instead of 96, so both the batch condition and the appended range change. The two drives share their sample times, so a time alone no longer identifies a sample, and the set of kept samples needs the serial in its key. The previous sample of the same drive is two places back, hence `i > 1` and `all[i - 2]`, and the last two entries are the newest samples of the two drives, hence `i + 2 < all.size()`.

The estimator is documented to work on a drive's own samples, so I should not hand it the mixed list. A small helper, samplesOf, picks out one serial in order, and I use it on the full list and on the loaded one. For each drive the reading comes from its own newest sample, and the estimate from the thinned samples must equal the one from all of them, as the test already demands for S1. The serial goes into the failure message, so that a failure names the drive. I expect the kept samples of two drives to fit comfortably within the file's limit, because thinning mostly leaves one sample a day.

@@ -52,6 +52,16 @@
     s.hasHours = true;
     s.hours = hours;
     return s;
+}
+
+// The samples of one drive, in the order in which they stand among the others.
+std::vector<WearSample> samplesOf(const std::vector<WearSample>& samples, const std::string& serial)
+{
+    std::vector<WearSample> own;
+    for (const WearSample& s : samples)
+        if (s.serial == serial)
+            own.push_back(s);
+    return own;
 }
 
 TEST(LifeEstimate, LifetimeRateNeedsAFigureBetween0And255AndSomeHours)
@@ -326,36 +336,42 @@
     std::remove(path.c_str());
 }
 
-// Three years of a sample every 15 minutes, recorded a day at a time: the
-// thinned file keeps the first and the newest sample and every step edge,
-// and gives the estimate that all of them give.
+// Three years of two drives sampled every 15 minutes, recorded a day at a
+// time: the thinned file keeps each drive's first and newest sample and every
+// step edge, and gives the estimates that all of them give.
 TEST(WearHistoryFile, ThinningKeepsWhatTheEstimateNeeds)
 {
     std::string path = emu::privateTempPath("history-thin"), error;
     std::remove(path.c_str());
     std::vector<WearSample> all, kept;
-    // Hours grow by 20 a day and the figure is hours / 400, so the figure steps once every 20
-    // days.
+    // Hours grow by 20 a day on both drives. The figure is hours / 400 on S1 and hours / 300 on
+    // S2, so it steps once every 20 days on S1 and once every 15 days on S2.
     for (std::int64_t at = 0; at < 3 * 365 * 96; ++at) {
         auto hours = static_cast<std::uint64_t>(5000 + at * 20 / 96);
         all.push_back(WearSample{kNow + at * 900, "S1", true, hours, static_cast<unsigned>(hours / 400)});
-        if (all.size() % 96 == 0) {
-            ASSERT_TRUE(WearHistory(path).append({all.end() - 96, all.end()}, error)) << error;
+        all.push_back(WearSample{kNow + at * 900, "S2", true, hours, static_cast<unsigned>(hours / 300)});
+        if (all.size() % 192 == 0) {
+            ASSERT_TRUE(WearHistory(path).append({all.end() - 192, all.end()}, error)) << error;
         }
     }
     ASSERT_TRUE(WearHistory(path).load(kept, error)) << error;
-    std::set<std::int64_t> keptTimes;
+    std::set<std::pair<std::string, std::int64_t>> keptKeys;
     for (const WearSample& sample : kept)
-        keptTimes.insert(sample.time);
-    // A sample may be missing only if it is neither the first nor the newest and shows the same
-    // figure as the one before it.
+        keptKeys.insert({sample.serial, sample.time});
+    // A sample may be missing only if it is neither the first nor the newest of its drive and
+    // shows the same figure as that drive's sample before it, which is two places back.
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_TRUE(keptTimes.count(all[i].time) == 1 || (i > 0 && i + 1 < all.size() && all[i].used == all[i - 1].used))
+        EXPECT_TRUE(keptKeys.count({all[i].serial, all[i].time}) == 1 ||
+                    (i > 1 && i + 2 < all.size() && all[i].used == all[i - 2].used))
             << i;
-    WearReading now = reading(all.back().used, all.back().hours);
-    // The thinned history must give exactly the same estimate as the full one.
-    EXPECT_DOUBLE_EQ(LifeEstimator::estimate(now, kept, all.back().time).hoursLeft,
-                     LifeEstimator::estimate(now, all, all.back().time).hoursLeft);
+    // The thinned history must give exactly the same estimate as the full one, for each drive.
+    for (const char* serial : {"S1", "S2"}) {
+        std::vector<WearSample> own = samplesOf(all, serial);
+        WearReading now = reading(own.back().used, own.back().hours);
+        EXPECT_DOUBLE_EQ(LifeEstimator::estimate(now, samplesOf(kept, serial), own.back().time).hoursLeft,
+                         LifeEstimator::estimate(now, own, own.back().time).hoursLeft)
+            << serial;
+    }
     std::remove(path.c_str());
 }
 
